The stand-in settings portal only answers Read, the deprecated way to fetch a setting. A client that calls ReadOne or ReadAll, or looks at the interface's version property first, gets a D-Bus error, so the window tests cannot exercise those routes to the colour scheme. Please make the stand-in answer ReadOne with the plain value, answer ReadAll with the settings grouped by namespace and filtered by the namespaces asked for, including trailing wildcards, and report version 2. Read must keep its doubly wrapped reply, and SettingChanged must stay as it is.

The introspection string kXml declares one method, Read, and one signal, SettingChanged. GDBus checks incoming calls against that description, so a call to ReadOne or ReadAll is refused with an error before on_call runs. The version property has the same problem: kXml declares no property, and the vtable holds NULL in its second slot, which is the property getter. A client written against the current Settings interface therefore sees a portal that owns the right name but lacks most of the interface.

That matters because these are different code paths in a client. Read returns a variant inside a variant, ReadOne returns the value in a single variant, and ReadAll returns a dictionary of dictionaries. A client that unwraps the wrong number of layers works with one method and misreads another. As long as the stand-in offers only Read, a window test can cover only that one shape.

I want to extend the existing handler, not register a second object or interface. Read and ReadOne take the same two strings and must refuse the same unknown keys, so they can share the parsing and the "no such setting" reply in on_call. The only difference is the final wrapping: the uint32 is built once and gets the extra g_variant_new_variant layer only when the method is Read. Dropping that layer for both methods would be simpler, but it would break any client that correctly expects the nested reply from Read.

ReadAll has to branch off earlier. Its argument is an array of strings, so the "(&s&s)" format in on_call does not fit its parameters and GLib would complain about the mismatch. I therefore test for ReadAll before ns and key are fetched, and hand the call to a separate function that builds the a{sa{sv}} reply. An unmatched filter is not an error there; it gives an empty dictionary, because the caller asked for a set of namespaces and the set happens to be empty.

The filter follows the portal's documented rules. An empty list matches everything, and so does an empty string in the list. Otherwise an entry matches by equality, or by prefix when it ends in ".*". For the prefix I compare everything up to and including the dot, so "org.freedesktop.*" matches org.freedesktop.appearance while "org.free.*" does not. GLib's general glob matcher would be shorter, but it accepts a star anywhere, and a stand-in that is more lenient than the real portal could hide a mistake in the client. One consequence is that "org.freedesktop.appearance.*" does not match the namespace itself, since the name has no dot after its last part.

Take a scheme of 1, meaning dark. Today Read for org.freedesktop.appearance and color-scheme gives (<<uint32 1>>,), and it gives exactly that afterwards. ReadOne with the same two strings gives an error today and (<uint32 1>,) afterwards. If ReadOne is asked for a key other than color-scheme, it gets the same "no such setting" reply that Read gives, because both go through the same comparison.

With the same scheme, ReadAll with an empty list also fails today. Afterwards it returns ({'org.freedesktop.appearance': {'color-scheme': <uint32 1>}},). With the single entry "org.example.*" it returns an empty dictionary of the same type. The value is read from scheme at the moment of the call, so a number that arrives on standard input later shows up in the next ReadAll just as it does in the next Read.

The version property becomes a read-only uint32 with the value 2, the interface version that introduced ReadOne. Reporting 1 would tell a careful client to avoid a method that the stand-in now answers. The getter needs no branch on the property name, because version is the only property that kXml declares and GDBus rejects other names itself. The third vtable slot stays NULL, since nothing is writable.

Memory needs a little care in ReadAll. The "^a&s" format allocates the pointer array but borrows the strings from params, so only the array is freed, and only after the filter has looked at it. The builder is consumed by g_variant_new, and the reply variant is floating, so the invocation takes ownership of it. The comments that describe scheme and the program as a whole mention only Read, so they have to name the new ways to get the value as well.

The existing window tests probably use Read, whose reply does not change. If the application checks the version first, it will now probably take the ReadOne route instead of an error path, and that is worth confirming with a test run. New tests should pin down the single layer from ReadOne against the double layer from Read, and ReadAll with an empty list, the exact namespace, a matching wildcard and a foreign namespace. They should also check that the version is 2 and that ReadAll returns the new value after a scheme change.

@@ -1,5 +1,6 @@
 /* A stand-in for the desktop's settings portal on the session bus, for the window tests: it
- * answers Read of org.freedesktop.appearance color-scheme and, for each number read from
+ * answers Read, ReadOne and ReadAll for org.freedesktop.appearance color-scheme, gives the
+ * interface version as a property and, for each number read from
  * standard input (0 no preference, 1 dark, 2 light), changes the scheme and announces it with
  * SettingChanged. Prints "ready" once it owns its name. */
 #include <gio/gio.h>
@@ -12,17 +13,63 @@
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
+    "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    "<arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/>"
+    "<arg type='a{sa{sv}}' direction='out'/></method>"
+    "<property name='version' type='u' access='read'/>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
-/* Current scheme: returned by Read and replaced by each input line. */
+/* Current scheme: returned by Read, ReadOne and ReadAll and replaced by each input line. */
 static guint32 scheme = 0;
 /* Set once in main; on_input emits the signal on it. */
 static GDBusConnection *bus = NULL;
 
+/* Whether ReadAll's list of namespaces covers org.freedesktop.appearance. As in the portal, an
+ * empty list or an empty string covers everything, and a trailing ".*" stands for any ending. */
+static gboolean covers_appearance(const char **patterns) {
+    const char *ns = "org.freedesktop.appearance";
+    if (!patterns[0])
+        return TRUE;
+    for (; *patterns; patterns++) {
+        if (**patterns == '\0' || strcmp(*patterns, ns) == 0)
+            return TRUE;
+        /* Everything but the star is compared, so the dot has to match too. */
+        if (g_str_has_suffix(*patterns, ".*") &&
+            strncmp(*patterns, ns, strlen(*patterns) - 1) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* Answers ReadAll: namespace -> key -> value, empty when no namespace matches. */
+static void return_all(GVariant *params, GDBusMethodInvocation *inv) {
+    const char **patterns = NULL;
+    /* ^a&s allocates the array but borrows its strings, so only the array is freed. */
+    g_variant_get(params, "(^a&s)", &patterns);
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (covers_appearance(patterns)) {
+        g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
+        g_variant_builder_add(&all, "s", "org.freedesktop.appearance");
+        g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&all, "{sv}", "color-scheme", g_variant_new_uint32(scheme));
+        g_variant_builder_close(&all);
+        g_variant_builder_close(&all);
+    }
+    g_free(patterns);
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(a{sa{sv}})", &all));
+}
+
 static void on_call(GDBusConnection *c, const char *sender, const char *path, const char *iface,
                     const char *method, GVariant *params, GDBusMethodInvocation *inv,
                     gpointer data) {
+    if (strcmp(method, "ReadAll") == 0) {
+        return_all(params, inv);
+        return;
+    }
+    /* Read and ReadOne take the same arguments. */
     const char *ns = NULL, *key = NULL;
     /* &s borrows the strings from params, so nothing is freed here. */
     g_variant_get(params, "(&s&s)", &ns, &key);
@@ -31,9 +78,18 @@
                                                    "no such setting");
         return;
     }
-    /* The portal's Read wraps the value in a second variant. */
-    g_dbus_method_invocation_return_value(
-        inv, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
+    GVariant *value = g_variant_new_uint32(scheme);
+    /* The portal's Read wraps the value in a second variant; ReadOne does not. */
+    if (strcmp(method, "Read") == 0)
+        value = g_variant_new_variant(value);
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", value));
+}
+
+/* The only property is version; 2 is the first version with ReadOne. */
+static GVariant *on_get_property(GDBusConnection *c, const char *sender, const char *path,
+                                 const char *iface, const char *property, GError **error,
+                                 gpointer data) {
+    return g_variant_new_uint32(2);
 }
 
 static gboolean on_input(GIOChannel *in, GIOCondition cond, gpointer data) {
@@ -76,7 +132,7 @@
         return 1;
     }
     GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(kXml, NULL);
-    static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL};
+    static const GDBusInterfaceVTable vtable = {on_call, on_get_property, NULL};
     g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop",
                                       node->interfaces[0], &vtable, NULL, NULL, NULL);
     GMainLoop *loop = g_main_loop_new(NULL, FALSE);
